The adapter tests say nothing about the names with which a person picks the emulated adapter through RLX_DISPLAY. A name could be misspelt, lead to the wrong kind or be missing from the list of choices, and these tests would still pass. Please cover the setting names: each kind should have its documented name, that name should lead back to the same kind, the list should hold the eleven names once each, and a few near misses should be refused. A kind without a row in the table should be noticed, and a failing case should show its setting name.

The table in this test describes each adapter kind by its hardware answers: the CRT port, the monochrome flag, the page count, the display combination and the EGA state. The names by which the person running the program picks an adapter are not among the columns. The nearest check is the one on AdapterName, and it only asks that the text is not empty.

These names matter because they are the user's way into the model. The adapter header documents eleven of them for RLX_DISPLAY, in the order of the kind codes, and declares AdapterSettingName, AdapterKindNamed and AdapterSettingNames to work with them. A mistake there gives a user a different adapter from the one requested, even though every hardware answer of that adapter is correct.

The natural home for the expected name is the table itself. Its purpose is to state what is expected of each kind apart from the model's own code, and a setting name is one more such fact. A second table of kinds and names would repeat the kind column, and the two could drift apart. I therefore put settingName directly after kind, so that each row starts with the two ways of identifying an adapter. The other values in the rows stay as they are.

The per-kind check has to look in both directions. Comparing AdapterSettingName with the table pins the spelling, and passing the table's name to AdapterKindNamed pins the lookup. A round trip that fed the output of one function into the other would be weaker, because a name misspelt consistently in both would pass. With the literal in the table, both functions are compared with an independent value.

Take EgaColourSwitches as an example. Its present row begins with the kind and 0x3D4, so nothing in it would notice if the names of this kind and EgaColour were exchanged. The new row carries "ega-standard-colour", and the test expects that text from AdapterSettingName and expects AdapterKindNamed to return EgaColourSwitches for it. After such an exchange, the rows for both kinds would fail.

AdapterKindNamed returns an optional, so the comparison has to cope with a name that is not found. Comparing the optional directly with c.kind does this, since an empty optional is never equal to a value. An unknown name then shows up as an ordinary failed expectation, and there is no need to dereference anything first.

The list returned by AdapterSettingNames needs a test of its own, because it belongs to no single row. Searching the text for each name would be too weak: "vga" is also part of "vga-mono-mode", so the search would succeed even if plain "vga" were missing. I split the text at ", " and compare whole entries. For "mda, hercules", the separator is found at position 3, "mda" is stored, the next search starts at 5, and "hercules" is stored after the loop.

I collect the entries in a std::multiset, because a std::set would hide a name that is listed twice. The multiset also ignores the order of the entries. The header promises all eleven names separated by ", ", but its remark about the order of the codes stands with the names themselves and not clearly with the list, so I prefer not to make the order a requirement here.

Refusal needs coverage as well, and near misses are more useful than random text. "ega-colour" resembles the enumerator EgaColour, but the documented setting is "ega". "vga-mono" is the beginning of both "vga-mono-mode" and "vga-mono-display", so a lookup that matched prefixes would accept it. "colour" is only the end of "ega-standard-colour". None of the three is a documented name, so I expect an empty optional for each. I leave out upper-case spellings, because the header does not say how they are treated.

The new checks are only as complete as the table. If a kind had no row, the parameterised tests would skip it silently. I therefore collect the kinds of all rows in a set and compare its size with kAdapterKindCount, which is 11. Using a set means that a row entered twice in place of another kind is also caught, which a plain count of the rows would miss.

The new column has one side effect on the test output. GoogleTest prints a parameter type that it does not know as raw bytes, and a std::string_view member would put a pointer into those bytes, which says nothing to a reader and can differ between runs. A small PrintTo for AdapterCase writes the setting name instead. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. A failing Cga row then shows cga as its parameter.

The remaining work is small. The includes need <cstddef> for the positions, <ostream> for PrintTo and <string_view> for the column, while std::multiset already comes with <set>. The opening comment counts two separate tests, which would no longer be right, so it should describe the new coverage without a count. The checks on hardware answers keep their expected values, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the adapter model against a table with one row for each kind, written out apart from the
  * model's own code. The parameterised tests take each row in turn: they compare the plain answers,
- * run a detection routine that must arrive at the kind's own code, and watch status bit 7. Two
- * separate tests cover the retrace cycle and reads of the port that belongs to the other sort of
- * adapter.
+ * look the setting name up both ways, run a detection routine that must arrive at the kind's own
+ * code, and watch status bit 7. Separate tests cover the completeness of the table, the list of
+ * setting names, names that pick nothing, the retrace cycle, and reads of the port that belongs to
+ * the other sort of adapter.
  */
 #include "pc/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pc/bios_data.h"
 
@@ -19,6 +23,7 @@
 
 struct AdapterCase {
   AdapterKind kind;
+  std::string_view settingName;  // what RLX_DISPLAY is set to for this kind
   uint16_t crtPort;
   bool monochrome;
   int pages;
@@ -31,18 +36,21 @@
   bool standardColourSwitches;  // (CL AND 6) = 6
 };
 
+// Lets a failure show the setting name in place of the bytes of the row.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.settingName; }
+
 const AdapterCase kAdapters[] = {
-    {AdapterKind::Mda, 0x3B4, true, 1, false, 0, false, 0, false},
-    {AdapterKind::Hercules, 0x3B4, true, 1, false, 0, false, 0, false},
-    {AdapterKind::Cga, 0x3D4, false, 4, false, 0, false, 0, false},
-    {AdapterKind::EgaMono, 0x3B4, true, 8, false, 0, true, 1, false},
-    {AdapterKind::EgaColour, 0x3D4, false, 8, false, 0, true, 0, false},
-    {AdapterKind::VgaMonoMode, 0x3B4, true, 8, true, 0x08, true, 1, false},
-    {AdapterKind::VgaColour, 0x3D4, false, 8, true, 0x08, true, 0, false},
-    {AdapterKind::McgaMono, 0x3D4, true, 8, true, 0x0B, false, 0, false},
-    {AdapterKind::McgaColour, 0x3D4, false, 8, true, 0x0C, false, 0, false},
-    {AdapterKind::EgaColourSwitches, 0x3D4, false, 8, false, 0, true, 0, true},
-    {AdapterKind::VgaMonoDisplay, 0x3D4, true, 8, true, 0x07, true, 0, false},
+    {AdapterKind::Mda, "mda", 0x3B4, true, 1, false, 0, false, 0, false},
+    {AdapterKind::Hercules, "hercules", 0x3B4, true, 1, false, 0, false, 0, false},
+    {AdapterKind::Cga, "cga", 0x3D4, false, 4, false, 0, false, 0, false},
+    {AdapterKind::EgaMono, "ega-mono", 0x3B4, true, 8, false, 0, true, 1, false},
+    {AdapterKind::EgaColour, "ega", 0x3D4, false, 8, false, 0, true, 0, false},
+    {AdapterKind::VgaMonoMode, "vga-mono-mode", 0x3B4, true, 8, true, 0x08, true, 1, false},
+    {AdapterKind::VgaColour, "vga", 0x3D4, false, 8, true, 0x08, true, 0, false},
+    {AdapterKind::McgaMono, "mcga-mono", 0x3D4, true, 8, true, 0x0B, false, 0, false},
+    {AdapterKind::McgaColour, "mcga", 0x3D4, false, 8, true, 0x0C, false, 0, false},
+    {AdapterKind::EgaColourSwitches, "ega-standard-colour", 0x3D4, false, 8, false, 0, true, 0, true},
+    {AdapterKind::VgaMonoDisplay, "vga-mono-display", 0x3D4, true, 8, true, 0x07, true, 0, false},
 };
 
 class AdapterModelTest : public ::testing::TestWithParam<AdapterCase> {};
@@ -72,6 +80,13 @@
     EXPECT_EQ((ega.cl & 6) == 6, c.standardColourSwitches);
   }
   EXPECT_FALSE(AdapterName(c.kind).empty());
+}
+
+TEST_P(AdapterModelTest, SettingNameLeadsToTheKindAndBack) {
+  const AdapterCase& c = GetParam();
+  // Both directions are held against the table, so a misspelling shared by the two is seen.
+  EXPECT_EQ(AdapterSettingName(c.kind), c.settingName);
+  EXPECT_EQ(AdapterKindNamed(c.settingName), c.kind);
 }
 
 // The adapter detection as the screen toolkit runs it, to show that each model leads to the code
@@ -133,6 +148,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, AdapterModelTest, ::testing::ValuesIn(kAdapters), KindName);
 
+TEST(AdapterSettingTest, TheTableHasARowForEachKind) {
+  std::set<AdapterKind> kinds;
+  for (const AdapterCase& c : kAdapters) kinds.insert(c.kind);
+  EXPECT_EQ(static_cast<int>(kinds.size()), kAdapterKindCount);
+}
+
+TEST(AdapterSettingTest, TheListHoldsEachNameOnce) {
+  const std::string separator = ", ";
+  const std::string names = AdapterSettingNames();
+  // Whole entries are compared, since "vga" is also found inside "vga-mono-mode". A multiset
+  // keeps a name that is listed twice.
+  std::multiset<std::string> listed;
+  std::size_t start = 0;
+  for (std::size_t end = names.find(separator); end != std::string::npos;
+       end = names.find(separator, start)) {
+    listed.insert(names.substr(start, end - start));
+    start = end + separator.size();
+  }
+  listed.insert(names.substr(start));
+
+  std::multiset<std::string> expected;
+  for (const AdapterCase& c : kAdapters) expected.insert(std::string(c.settingName));
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(AdapterSettingTest, NearMissesPickNoKind) {
+  // The first follows the enumerator and not the setting, the second begins two of the names, and
+  // the third ends one.
+  for (const std::string_view name : {"ega-colour", "vga-mono", "colour"}) {
+    EXPECT_FALSE(AdapterKindNamed(name).has_value()) << name;
+  }
+}
+
 TEST(AdapterStatusTest, RetraceBitCyclesWithReadsOnTheOwnPort) {
   AdapterModel adapter(AdapterKind::Cga);
   EXPECT_FALSE(adapter.InRetrace());
